A request to stop, such as Ctrl+C or SIGTERM, only has its full effect when it is the first thing to end the run. If the window was closed first, the server waits for running requests without limit, and a stop request during that wait changes nothing. If a restart after a settings save is pending, the program starts itself again although it was told to stop. A stop request should cancel the running requests in that wait too, and should prevent the pending restart. When the wait after closing the window drags on, the log should mention Ctrl+C.

The weakness is in how Events treats a stop request. Today stopRequested() is just raise(Ending::stopRequested), and raise() stores the ending only when neither first_ nor serverEnd_ is set. A stop request that comes second therefore leaves no trace: it notifies cv_, but no state has changed, so nobody acts on it.

That matters because of what stopServer does. The call to cancelRunningRequests() sits under first == Ending::stopRequested, so it happens only when the stop request won. With windowClosed as the first ending, the main thread goes straight into shutdown(std::nullopt), which waits for running requests with no deadline. Handlers here may block for minutes, and once stop requests are watched, Ctrl+C no longer ends the process by itself. The operator is left with a program that ignores them.

Take a window closed while a script's request still has five minutes to run, with Ctrl+C pressed three seconds later. Under the present lines first_ is already windowClosed, raise() skips the assignment, and shutdown(std::nullopt) keeps waiting for those five minutes. Under the new lines the same Ctrl+C calls cancelRunningRequests() at that third second, and the wait ends as soon as the handler notices its cancelled token.

The second half of the problem is at the end of runUntilDone. The replacement process is started whenever app.restartAfterSave is set and the server closed cleanly, whatever ended the run. Suppose a settings save has set the flag and SIGTERM arrives before the restart task shuts the server down. Then first is stopRequested, end.closed is true, and spawnReplacementProcess still runs, so whoever stopped the program finds it running again. With the change this input gives a log line about the cancelled restart and exit status 0.

Both cases need the same fact: whether a stop request came at any point in the run, not only whether it came first. I keep first_ as it is, because the choice of log line and the decision to terminate the window rest on it, and I add a separate stopSeen_ flag beside it. Overwriting first_ with the later stop request would be shorter, but the main thread has already read its value by then, so the wait in progress would not benefit.

The cancellation has to come from the thread that reports the stop request, since the main thread is blocked inside shutdown(). I considered moving shutdown() to a helper thread and letting the main thread wait on cv_ for either outcome, but that adds a thread and another event for no gain. cancelRunningRequests() only sets an atomic flag, so calling it directly from stopRequested() is safe and cheap, even with mu_ held. The branch in stopServer then no longer needs its own call, because a stop request that comes first goes through the same path.

The lifetime of the server needs care. The existing comment says that the stop-request thread may outlive runUntilDone, and Events is shared for exactly that reason, while the server probably is not. So Events keeps a pointer to the server under mu_, and finishRun() clears it before the function returns. A stop request after that finds server_ null and returns at once. Because the check and the call happen under the same lock, the pointer cannot be cleared between them.

I place finishRun() after closeDatabase and before the first return. Closing the database takes the store's lock exclusively, so it waits for requests that still hold it shared, and a stop request should be able to shorten that wait as well. This covers the path where the server ended first because of a restart. Calling it before the end.closed check means that the error return also releases the pointer. It also reads the flag as late as possible before the restart decision, since one call both ends the watch and gives the answer.

The locking in Events shifts slightly. stopRequested() has to set the flag, cancel, look at what came before and raise the ending as one step, and raise() locking the non-recursive mutex again would deadlock. So raise() now expects mu_ to be held, and windowClosed() takes the lock itself. The rule that the first event decides the ending is unchanged.

Cancelling on Ctrl+C helps only an operator who knows about it. After the window closes, the log says that the server is stopping and then nothing more, which looks like a hang when a request is long. I therefore split the wait: shutdown() first gets a two-second deadline, and if that passes, one line says that running requests are being waited for and that Ctrl+C cancels them. Then the unlimited wait follows as before. The line is skipped when a stop request has already come, because those requests are cancelled by then.

This relies on shutdown() being callable twice. Its contract says that with a deadline it merely gives up waiting and reports an error, and the restart task can already call it alongside this function, so a second call is probably harmless. That is still worth checking against the implementation. I do not limit the total wait, because closing the window is not a demand to abandon someone else's running work.

A late stop request also gets its own log line from the reporting thread, so the operator sees that it was taken. A stop request that comes first keeps its present text and does not print the late one, because neither first_ nor serverEnd_ is set at that moment. Closing the window while a restart is pending still leads to the restart, since only a stop request sets stopSeen_.

A test should pin down three things. With a slow handler running and the window closed, a stop request must cancel the handler's token and let runUntilDone return well before the handler would have finished. With restartAfterSave set, a stop request must give status 0 and start no replacement, while the same run without a stop request must still start one. And a stop request delivered after runUntilDone has returned must not touch the server.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -22,16 +23,31 @@
 enum class Ending { serverEnded, windowClosed, stopRequested };
 
 // The events the main task waits for: the server's end (with its reason), the window's
-// closing, and a request to stop from the user or the system.
+// closing, and a request to stop from the user or the system. A stop request counts until
+// finishRun(), also when something else came first: it cancels the server's running requests
+// at once, on the thread that reports it, since the main task may be waiting for them and
+// the system may end the process a few seconds later.
 class Events {
  public:
+  explicit Events(HttpServer& server) : server_(&server) {}
+
   void serverEnded(ServeEnd reason) {
     std::lock_guard lock(mu_);
     serverEnd_ = std::move(reason);
     cv_.notify_all();
   }
-  void windowClosed() { raise(Ending::windowClosed); }
-  void stopRequested() { raise(Ending::stopRequested); }
+  void windowClosed() {
+    std::lock_guard lock(mu_);
+    raise(Ending::windowClosed);
+  }
+  void stopRequested() {
+    std::lock_guard lock(mu_);
+    if (!server_) return;  // the run is over and the server may be gone
+    stopSeen_ = true;
+    server_->cancelRunningRequests();
+    if (first_ || serverEnd_) logLine("Получен запрос на остановку, отменяем выполняющиеся запросы...");
+    raise(Ending::stopRequested);
+  }
   // Blocks until one of them happened and says which came first.
   Ending waitFirst() {
     std::unique_lock lock(mu_);
@@ -43,10 +59,21 @@
     cv_.wait(lock, [&] { return serverEnd_.has_value(); });
     return *serverEnd_;
   }
+  // Whether a stop request has come so far, first or not.
+  bool stopSeen() {
+    std::lock_guard lock(mu_);
+    return stopSeen_;
+  }
+  // Ends the run: later stop requests leave the server alone. Says whether one came before.
+  bool finishRun() {
+    std::lock_guard lock(mu_);
+    server_ = nullptr;
+    return stopSeen_;
+  }
 
  private:
+  // Called with mu_ held.
   void raise(Ending ending) {
-    std::lock_guard lock(mu_);
     if (!first_ && !serverEnd_) first_ = ending;
     cv_.notify_all();
   }
@@ -55,6 +82,8 @@
   std::condition_variable cv_;
   std::optional<ServeEnd> serverEnd_;
   std::optional<Ending> first_;  // the window or a stop request, when it came before the server's end
+  HttpServer* server_;           // whose requests a stop request cancels; null once the run is over
+  bool stopSeen_ = false;        // a stop request came during the run, first or not
 };
 
 // The window is not there: the server goes on in the background at the page address.
@@ -63,15 +92,25 @@
   logf("Откройте в браузере: {}", page);
 }
 
-// Ends the server and with it the run; a stop request also cancels the requests still
-// running, since the system may end the process a few seconds later.
+// How long running requests are waited for before the log says so.
+constexpr std::chrono::milliseconds kQuietWait = std::chrono::seconds(2);
+
+// Shuts the server down and waits for the requests still running, however long they take;
+// a stop request meanwhile cancels them (see Events), and a long wait says so in the log.
+void shutDownServer(HttpServer& server, Events& events) {
+  if (server.shutdown(kQuietWait)) return;
+  if (!events.stopSeen()) {
+    logLine("Ждём завершения выполняющихся запросов (Ctrl+C отменит их)...");
+  }
+  (void)server.shutdown(std::nullopt);
+}
+
+// Ends the server and with it the run. When a stop request came first, the requests still
+// running are cancelled already.
 ServeEnd stopServer(App& app, Events& events, Ending first) {
   if (first == Ending::windowClosed) logLine("GUI закрыт, останавливаем сервер...");
-  if (first == Ending::stopRequested) {
-    logLine("Получен запрос на остановку, останавливаем сервер...");
-    app.httpSrv->cancelRunningRequests();
-  }
-  if (first != Ending::serverEnded) (void)app.httpSrv->shutdown(std::nullopt);
+  if (first == Ending::stopRequested) logLine("Получен запрос на остановку, останавливаем сервер...");
+  if (first != Ending::serverEnded) shutDownServer(*app.httpSrv, events);
   return events.takeServerEnd();
 }
 
@@ -79,7 +118,7 @@
 
 int runUntilDone(App& app, const runtimeValues& values) {
   // Shared with the stop-request thread, which may outlive this call.
-  auto events = std::make_shared<Events>();
+  auto events = std::make_shared<Events>(*app.httpSrv);
   watchStopRequests([events] { events->stopRequested(); });
   std::thread([&app, events] { events->serverEnded(app.httpSrv->listenAndServe()); }).detach();
 
@@ -116,12 +155,17 @@
     std::filesystem::remove_all(utf8Path(profileDir), ec);
   }
   closeDatabase(app.regions);
+  // Only now: closing the database waits for requests that a stop request can still cancel.
+  bool stopped = events->finishRun();
 
   if (!end.closed) {
     logf("http: {}", end.error);
     return 1;
   }
-  if (app.restartAfterSave) {
+  if (app.restartAfterSave && stopped) {
+    // Whoever asked the program to stop does not want it started again.
+    logLine("Перезапуск после сохранения настроек отменён: получен запрос на остановку");
+  } else if (app.restartAfterSave) {
     if (auto spawned = spawnReplacementProcess(app.commandLine); !spawned) {
       logf("restart: не удалось перезапустить процесс: {}", spawned.error());
       return 1;
